Filling a level row again should not change what its create button does. Today each fill of a row connects the button's click once more, so after `RowList::reloadRow` on a level row, a single tap asks the model to create the game twice. One tap must lead to one request, however often the row has been filled. A refill should still show the model's current medal, name, prizes and diamonds. The row's object name, pictures and button tag must stay as they are now, as must the result of a first load.

`fillCell` does two different jobs at the moment. It shows the model's values for a row, which may be repeated freely, and it connects the create button's `clicked` signal to `createButtonClick`, which may not. The function is installed as the list's filler, and `RowList` promises that `reloadRow` fills an existing row again. The row and its button survive such a refill, so the first connection is still there when the second one is made.

Qt does not merge the two. Each pass through `fillCell` connects a new lambda, and a button with two connections runs both on one click. Setting the object name, the pictures or the tag again only overwrites the same value, so the connection is the one statement there that accumulates. The initial load does not show the problem, because `buildViews` uses `reload`, which makes the rows afresh and fills each of them once. The fault appears as soon as a single row is refilled.

Take the row at index 2, whose tag is 3. After the first load, a click calls `createGame(3)` once, which is right. After one `reloadRow(2)`, the present code has two connections on that button, so one click calls `createGame(3)` twice, and a further refill makes it three times. The model then probably emits `openGameForm` for each call. The first push starts a transition, and `Screen` refuses and logs a push asked for during one, so the player would probably still see a single form. That protection belongs to navigation, though, and a tap on this screen should not depend on it to count once.

The smallest remedy would be to disconnect the button's `clicked` signal from the screen just before connecting it again. That works, but it keeps the wiring in a function that runs repeatedly and relies on the two calls staying together. `Qt::UniqueConnection` is no help here, because it cannot recognise a lambda as the same receiver. Calling `reload` whenever one row changes would avoid the duplicate only by discarding every row and clearing the current one, and the filler would still break the contract of `reloadRow`.

`RowList` already offers the right separation: its other `setRows` takes one function that makes the empty row for an index and another that fills it. I use that form. A file-local `makeCell` creates the `LevelTableViewCell`, gives it its object name and its two background pictures, tags the create button and connects it. All of that depends on the index alone or is constant, so it belongs to the row's creation. `fillCell` keeps only the medal, the name picture, the prizes and the diamonds, all taken from `rowAt`.

With this arrangement, `reloadRow(2)` runs `fillCell` without touching the button, and a click on it calls `createGame(3)` once after any number of refills. The row at index 4, made and filled once, still has tag 5 and still makes one call. A full `reload` makes new rows, each with one connection of its own, while the connections of the old buttons end when those buttons are destroyed. Since `makeCell` is not a member, it receives the screen as a parameter. The screen is also the connection's context object, so the lambda cannot run after the screen is gone.

The typed `setRows` converts the row reference with a `static_cast` before calling the filler, and I now do the same in `buildViews`. The cast is safe because the maker beside it returns nothing but `LevelTableViewCell`. The comment about `reload` has to mention the maker as well as the filler, and the file's opening comment should say where the wiring happens, so that nobody puts a connection back into the filler.

A test should load the screen, find the list by its object name `tableView`, call `reloadRow(2)` twice and click that row's create button, expecting exactly one `openGameForm` from the model. It should also check that the refilled row is still named `levelCell2`, that its button still carries tag 3, and that its prizes and diamonds match `rowAt(2)`. A click on a row that was never refilled should give one signal too, which pins down the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Turns the LevelModel into a screen. The constructor wires the model's signals to navigation, and
- * viewDidLoad builds the chrome and the row list, whose rows are filled from the model. Taps go to
+ * viewDidLoad builds the chrome and the row list. A row's create button is wired when the row is
+ * made; filling only shows the model's values, so a row can be filled again at any time. Taps go to
  * the model, which checks the tag and emits the navigation signal; the screen only pushes the game
  * form or pops to the hub. The views exist only after viewDidLoad, so code that can run earlier
  * checks for them first.
@@ -20,6 +21,28 @@
 #include <QLabel>
 
 using platform::Scale;
+
+namespace {
+
+// Makes the row for an index, with all that stays the same however often the row is filled: its
+// name, its pictures, and its create button's tag and connection. A connection made while filling
+// would be added again by each refill, and one tap would then count several times.
+LevelTableViewCell *makeCell(LevelViewController *screen, int row)
+{
+    auto *cell = new LevelTableViewCell;
+    cell->setObjectName(QStringLiteral("levelCell%1").arg(row));
+    cell->setBackgroundImage(QStringLiteral("寻宝比赛搜索比赛界面_26.png"));
+    cell->setSelectedBackgroundImage(QStringLiteral("selected.png"));
+    // Tags are 1-based to match LevelModel::createGame, which refuses 0 and anything past the
+    // count; row 0 gets tag 1.
+    const int tag = row + 1;
+    platform::setTag(cell->createButton(), tag);
+    QObject::connect(cell->createButton(), &platform::ImageButton::clicked, screen,
+                     [screen, tag] { screen->createButtonClick(tag); });
+    return cell;
+}
+
+} // namespace
 
 LevelViewController::LevelViewController(LevelModel *model, QWidget *parent)
     : platform::Screen(parent), m_model(model)
@@ -46,10 +69,13 @@
     m_tableView = new platform::RowList(this);
     m_tableView->setObjectName("tableView");
     m_tableView->setRowHeight(LevelTableViewCell::designRowHeight);
-    m_tableView->setRows<LevelTableViewCell>(
-        [this](LevelTableViewCell &cell, int row) { fillCell(cell, row); });
-    // Reloading with the model's count makes the list build that many rows through the filler set
-    // just above.
+    m_tableView->setRows(
+        [this](int row) -> platform::ListRow * { return makeCell(this, row); },
+        [this](platform::ListRow &cell, int row) {
+            fillCell(static_cast<LevelTableViewCell &>(cell), row);
+        });
+    // Reloading with the model's count makes the list build that many rows through the maker and
+    // the filler set just above.
     m_tableView->reload(m_model->count());
 }
 
@@ -61,19 +87,10 @@
 void LevelViewController::fillCell(LevelTableViewCell &cell, int row)
 {
     const LevelModel::Row shown = m_model->rowAt(row);
-    cell.setObjectName(QStringLiteral("levelCell%1").arg(row));
-    cell.setBackgroundImage(QStringLiteral("寻宝比赛搜索比赛界面_26.png"));
-    cell.setSelectedBackgroundImage(QStringLiteral("selected.png"));
     cell.gameRankingImageView()->setPixmap(platform::ImageLibrary::named(shown.medalImage));
     cell.gameTypeImageView()->setPixmap(platform::ImageLibrary::named(shown.nameImage));
     cell.rankingLabel()->setText(shown.prizes);
     cell.diamondsLabel()->setText(shown.diamonds);
-    // Tags are 1-based to match LevelModel::createGame, which refuses 0 and anything past the
-    // count; row 0 gets tag 1.
-    const int tag = row + 1;
-    platform::setTag(cell.createButton(), tag);
-    connect(cell.createButton(), &platform::ImageButton::clicked, this,
-            [this, tag] { createButtonClick(tag); });
 }
 
 void LevelViewController::placeViews()
